The program chooser decides in three separate spots whether a tree row is a program or a group: on double click, when enabling OK, and when reporting the selected index. These tests can drift apart, so that OK is enabled for a row that yields no index. The rule should be stated once, with what the user sees and what callers receive unchanged.

The same question is asked three times here. The double-click handler tests `Item && Item->parent()`, `UpdateOk` tests `item && item->parent()` on the current row, and `SelectedIndex` tests the negated form before it reads the row's `Qt::UserRole` value. They agree today, so there is no wrong result to cure. However, the three answers have to match: OK and the double click both accept the dialog, and the callers then take `SelectedIndex()` as the chosen program. If one test changes without the others, the dialog can accept a row that comes back as -1.

The stored value already tells the two kinds of row apart. According to the comment in `SelectedIndex`, the program at index 0 is stored as 1, and the subtraction undoes that offset. The offset probably exists so that 0 can mean "no program", which is what `toInt()` gives for a row without data. The parent test is then a second marker for the same fact. I want one function, `ProgramIndex`, that turns any row into its array index or -1, with a null row also giving -1. The handler and `UpdateOk` then only ask whether the index is at least 0.

Sharing a predicate around `parent()` would also remove the repetition, but it would keep both markers and leave the decoding as a separate step. I could also let the double click ask `SelectedIndex()`, but that reads the current row, while the signal hands over the row that was clicked. Passing `Item` to `ProgramIndex` keeps the handler tied to that row. The function needs nothing from the dialog, so it fits in the unnamed namespace and the header stays as it is.

Take a program row that stores 1. At present its parent is non-null, so OK is enabled and `SelectedIndex` returns 1 - 1, which is 0. With `ProgramIndex` the result is again 0, and 0 >= 0 enables OK. The comparison must therefore be `>= 0` and not `> 0`, or the first program could not be chosen. For a group row the parent test currently gives -1 and a disabled OK. Without stored data, the new calculation is 0 - 1, so the result is -1 and OK stays disabled. With no current row, both forms give -1.

This relies on group rows carrying no `Qt::UserRole` value and on program rows storing a positive one, which I still have to check where the tree is filled. A test should pin down three states: the program at index 0 is current, a group row is current, and nothing is current. In each state it should compare `SelectedIndex()` with whether `btnOk` is enabled. It should also check that a double click on a group row leaves the dialog open, while one on a program row accepts it. The comment on the double click has to change too, because it explains the rule through the missing parent.

@@ -30,6 +30,14 @@
         Icon.paint(&p, QRect(0, 0, 16, 16));
     }
     return QIcon(cell);
+}
+
+// The array index that a program row carries, -1 for a group row or no row. FillTree stores the
+// index plus one, so the program at index 0 is stored as 1 and comes back as 0. A group row has no
+// data, which reads as 0 and comes back as -1.
+int ProgramIndex(const QTreeWidgetItem* Item)
+{
+    return Item ? Item->data(0, Qt::UserRole).toInt() - 1 : -1;
 }
 } // namespace
 
@@ -65,10 +73,10 @@
     resize(380, 420);
 
     connect(tvProgs, &QTreeWidget::currentItemChanged, this, [this] { UpdateOk(); });
-    // A double click on a program accepts at once; group rows have no parent and keep just the
-    // tree's own expand and collapse.
+    // A double click on a program accepts at once; group rows carry no program index and keep just
+    // the tree's own expand and collapse.
     connect(tvProgs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
-        if (Item && Item->parent())
+        if (ProgramIndex(Item) >= 0)
             accept();
     });
     connect(btnSearch, &QPushButton::clicked, this, &TDefaultEditorDlg::btnSearchClick);
@@ -129,17 +137,12 @@
 
 void TDefaultEditorDlg::UpdateOk()
 {
-    QTreeWidgetItem* item = tvProgs->currentItem();
-    btnOk->setEnabled(item && item->parent());
+    btnOk->setEnabled(SelectedIndex() >= 0);
 }
 
 int TDefaultEditorDlg::SelectedIndex() const
 {
-    QTreeWidgetItem* item = tvProgs->currentItem();
-    if (!item || !item->parent())
-        return -1;
-    // Undoes the offset from FillTree: the program at index 0 is stored as 1 and comes back as 0.
-    return item->data(0, Qt::UserRole).toInt() - 1;
+    return ProgramIndex(tvProgs->currentItem());
 }
 
 void TDefaultEditorDlg::btnSearchClick()
